When the random test of the object list fails, it is hard to follow up. TUMBLER_FUZZ_SEEDS only sets how many seeds run, always counting from 1, so a failure at a high seed means repeating all the earlier ones. Two of the test's three checks do not even name the seed and step. Let TUMBLER_FUZZ_FIRST_SEED choose the first seed, with 1 as the default. Have each failure in that test report the seed, the step, the operation, the draw order before it and the settings that run that seed alone.

RandomSequencesFollowTheModel runs seeds from 1 up to a count, which is 20 unless TUMBLER_FUZZ_SEEDS says otherwise, with 800 steps per seed. The loop variable is both the counter and the seed, so the only choice from outside is how far the range extends. That suits a long search but not the investigation that follows one.

Take a long run with TUMBLER_FUZZ_SEEDS=5000 and suppose a check fails at seed 4321. Under the present loop the smallest run that reaches that seed again is TUMBLER_FUZZ_SEEDS=4321, which first repeats 4320 seeds of 800 steps, or 3,456,000 steps that already passed. With a first seed of 4321 and a count of 1, the loop body runs once, with seed 4321, and does at most 800 steps.

The second weakness is in the messages. Only the list_is check streams the seed and step. The check that a full table yields vev::NO_OBJECT and the check that every entry below the lowest free one is taken stream nothing, so a failure there leaves no way to tell which seed to rerun. Even the list_is check does not say which operation has just run, and the operation is the first thing I want to know.

I keep TUMBLER_FUZZ_SEEDS as a count and add TUMBLER_FUZZ_FIRST_SEED beside it. Turning the existing variable into a range such as 4321-4321 would need parsing and would give an established setting a second meaning. With two plain numbers, anyone who sets only the count still gets seeds 1 to that count, and with neither set the run covers seeds 1 to 20 as it does now. Both numbers are read in the same way, so one small helper, env_number, takes the variable's name and the value to use when it is unset.

For the messages I considered keeping a trail of recent operations. Every step ends with a check of the whole list against the model, so when a step fails, the list was still sound when that step began. The order before the step plus the one operation is therefore the short description that matters, and it is close to what a hand-written case needs. Links left behind in free entries are not part of it, so a bug that depends on them may still need the replay, and for that reason the message also prints the two settings that run the seed alone.

This goes into a Step value with the seed, the step number, a copy of the model taken before the operation, the operation's name and up to two object numbers. The numbers are int with -1 for absent, because a creation has no operand and a removal has only one. The picked numbers are std::uint8_t, so they never collide with -1, and storing them as int also makes them print as numbers and not as characters. A stream operator writes it all, and the three checks stream the same value, so their messages cannot drift apart.

The random sequences themselves must not change, or a seed that someone has noted would mean something else. Step is filled from values the test already has and draws nothing from rng. The two pick() calls of a move stay in their order, and the choice of operation still comes first in each step. The extra cost is one copy of the model per step, at most 128 bytes of contents, which is small beside the full list check that every step already does. The text is only built when a check fails.

There are a few edges in the numbers. The seed is the first seed plus an index in std::uint32_t, so a first seed near the top of the range wraps round to 0, which std::mt19937 accepts. The loop counts by index, so the wrap cannot end it early. Text that is not a number still reads as 0 through std::strtoul: as a count it runs no seed, as it does today, and as a first seed it starts at 0. I leave that alone, since it is a separate question from replaying a failure.

The message normally appears only when something is broken, so a mistake in it would go unnoticed until the worst moment. A small test should therefore pin its text. One case is a move: seed 7, step 31, object 1 before object 4, with the order 4 9 1 until then. The other is a creation at step 0 with no objects, which exercises both the absent operands and the word used for an empty order.

The environment reading has no test of its own. Setting variables from within the test program is not portable, and the helper is short enough to read. The new code needs ostream for the operator and sstream for the message test. No existing check is weakened: all three keep their conditions and only say more when they fail.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -89,6 +91,32 @@
   Table t;
   for (int i = 0; i < n; ++i) t.create();
   return t;
+}
+
+// The number in the environment variable `name`; `fallback` when it is not set.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// One step of a random sequence, as failure messages describe it.
+struct Step {
+  std::uint32_t seed;
+  int number;
+  Model before;  // the draw order the operation starts from
+  const char* op = "";
+  int objno = -1;   // the object operated on; -1: none
+  int target = -1;  // the object a move goes in front of; -1: none
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  out << "seed " << s.seed << " step " << s.number << ": " << s.op;
+  if (s.objno >= 0) out << ' ' << s.objno;
+  if (s.target >= 0) out << " before " << s.target;
+  out << "; draw order until then:";
+  for (auto k : s.before) out << ' ' << int{k};
+  if (s.before.empty()) out << " empty";
+  return out << "; alone: TUMBLER_FUZZ_FIRST_SEED=" << s.seed << " TUMBLER_FUZZ_SEEDS=1";
 }
 
 Model iota_model(int n) {
@@ -173,15 +201,18 @@
   }
 }
 
-// Random creations, clones, deletions and moves, live and not, checked after every step.
+// Random creations, clones, deletions and moves, live and not, checked after every step. A
+// failure prints the settings that run its seed alone.
 TEST(ObjList, RandomSequencesFollowTheModel) {
-  const char* seeds_text = std::getenv("TUMBLER_FUZZ_SEEDS");  // more seeds for a long run
-  const std::uint32_t seeds = seeds_text != nullptr ? std::strtoul(seeds_text, nullptr, 10) : 20;
-  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+  const std::uint32_t first_seed = env_number("TUMBLER_FUZZ_FIRST_SEED", 1);
+  const std::uint32_t seeds = env_number("TUMBLER_FUZZ_SEEDS", 20);  // more for a long run
+  for (std::uint32_t i = 0; i < seeds; ++i) {
+    const std::uint32_t seed = first_seed + i;
     std::mt19937 rng(seed);
     Table t;
     Model m;
     for (int step = 0; step < 800; ++step) {
+      Step at{seed, step, m};
       const unsigned op = rng() % 8;
       // Mostly numbers of live objects; sometimes any entry or a number past the table.
       auto pick = [&]() -> std::uint8_t {
@@ -189,26 +220,48 @@
         return static_cast<std::uint8_t>(rng() % 140);
       };
       if (op < 3) {
+        at.op = "create";
         const std::uint8_t k = t.create();
         if (m.size() == 128) {
-          ASSERT_EQ(vev::NO_OBJECT, k);
+          ASSERT_EQ(vev::NO_OBJECT, k) << at;
         } else {
           m.push_back(k);
         }
       } else if (op < 5) {
         const std::uint8_t k = pick();
+        at.op = "remove";
+        at.objno = k;
         t.remove(k);
         m.erase(std::remove(m.begin(), m.end(), k), m.end());
       } else {
         const std::uint8_t a = pick(), b = pick();
+        at.op = "move";
+        at.objno = a;
+        at.target = b;
         t.set_before(a, b);
         model_set_before(m, a, b);
       }
-      ASSERT_TRUE(list_is(t, m)) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(list_is(t, m)) << at;
       const unsigned lowest_free = ob::find_free(t.obj);
-      for (unsigned k = 0; k < lowest_free; ++k) ASSERT_NE(0, t.obj[k].taken);
+      for (unsigned k = 0; k < lowest_free; ++k) ASSERT_NE(0, t.obj[k].taken) << at;
     }
   }
+}
+
+// The text a failing random step prints.
+TEST(ObjList, ARandomStepDescribesItselfAndItsReplay) {
+  std::ostringstream moved;
+  moved << Step{7, 31, {4, 9, 1}, "move", 1, 4};
+  EXPECT_EQ(
+      "seed 7 step 31: move 1 before 4; draw order until then: 4 9 1; "
+      "alone: TUMBLER_FUZZ_FIRST_SEED=7 TUMBLER_FUZZ_SEEDS=1",
+      moved.str());
+  std::ostringstream created;
+  created << Step{2, 0, {}, "create"};
+  EXPECT_EQ(
+      "seed 2 step 0: create; draw order until then: empty; "
+      "alone: TUMBLER_FUZZ_FIRST_SEED=2 TUMBLER_FUZZ_SEEDS=1",
+      created.str());
 }
 
 TEST(ObjList, WalksEndOnABrokenList) {
